The slide show is meant to run through the same choices every time, because its generator always starts from seed 0. That holds only if each scheduler step takes exactly the draws it should. Most of the scheduler tests compare pictures and styles but not the generator, so a stray draw could shift every later choice unnoticed. Please make the tests pin down how many draws starts and ticks take. They should also cover a zero second starting draw, a restart in mid-show, order settings that change between ticks, and the unchanged style when a finished list is ticked.

The generator's seed is part of the scheduler's observable result, although it lives outside the scheduler. ShowRandom begins at seed 0 at every process start and is never seeded from the clock, and one instance serves the whole show. Each draw therefore decides what all later draws return. If a step takes one draw too many, the step itself can look right while every later random picture and style is different.

The present tests mostly look at the values that come out. The table test for the two orders compares the choice, the picture index and the style after one tick, but it does not look at random.seed(). The start test checks style 4 and then style 129, again without the seed. The test for pictures in order does check that the seed is still 134775814 after its 150 ticks, and I want that kind of precision in the tests that mix in random choices.

A concrete case shows the gap. In the table, pictures at random with styles in order expects picture 8, style 5 and index 9. Suppose next() also drew a style below 150 and threw it away because styles are in order. The tick would still return picture 8 and style 5, and the index would still be 9, so the row would pass. The generator, however, would have made four draws since seed 0 instead of three, and the following random picture would come from the wrong draw.

With a draw count in each row, that same mistake fails at once. The row expects one draw beyond the two that start() makes, so the seed must equal the seed after three draws. The four rows expect 0, 1, 1 and 2 draws in the tick. These counts follow from the documented rule that a random picture is drawn before a random style and that an in-order value needs no draw.

I want the expected seeds to be readable, so I use a small helper, seedAfter, which runs a separate ShowRandom for a given number of draws and returns its seed. Writing the literal seeds would also work, but a number such as 134775814 does not tell a reader that it means two draws. The helper calls below(1) because the seed moves on in the same way whatever bound is passed. It takes an optional starting seed for the cases that do not begin at 0.

The starting style needs more than the one path that seed 0 gives. From seed 0 the first draw leaves seed 1 and returns 0, and the second leaves 134775814 and returns 4. If the generator begins at seed 1, the first draw already leaves 134775814 and returns 4, so start() must stop after one draw. Both cases end with style 4, which means that only the starting seed and the draw count together tell them apart.

The remaining branch is a second draw that is also 0. SlideScheduler promises to keep the second draw whatever it is, yet the two starts in the present test give 4 and 129 and so never reach that case. Seed 1353019603 reaches it: the first draw moves the seed to 32 and the second to 17858721, and 150 times either number is below 2^32, so both draws return 0. The test expects style 0 after exactly two draws. A start() that looped until it found a non-zero style would fail there.

A restart matters because the show window calls start() each time it becomes active. The existing test starts twice in a row, with no ticks in between, so the picture index has nothing to be reset from. I add a restart after two in-order ticks on a list of 10, where the index stands at 2, and restart with a list of 3. The count must then be 3, the index 0 and the style 129, which is the third draw from seed 0, and the next in-order choice must be picture 0 with style 130.

The window also reads both order settings on each picture tick, so they can change while the show runs. The table test gives every row a fresh scheduler and therefore makes only one tick per combination. A sequence on a single scheduler covers the transitions: a random picture 8, then in-order picture 9, then picture 0 once the wait has started the list again, and then picture 1. The styles are 5, 6, 30 and 31, and the total number of draws is 3, 3, 4 and 4.

Those values can be derived from what the tests already assert. Style 30 is the fourth draw below 150, because the row with both orders at random uses the third draw for picture 8 and the fourth for style 30. In the new sequence the third draw is spent on picture 8 as well, and the next random style is therefore 30. This ties the sequence to the same generator positions and brings in no unrelated expectations.

The test for a finished in-order list has a comment that promises no choice, no draw and no style change, but it never checks the style. With one picture and random styles, the first tick leaves style 129, index 1 and three draws in total. I check that these three values survive repeated ticks before the wait. I also repeat the ticks with styles in order, because a next() that advanced the style before noticing the finished list would otherwise slip through on that path.

The empty list needs the same care, because its random path is a special case of the generator. A draw below 0 returns 0 but still moves the seed on. So the in-order ticks must leave style 4 and two draws, while the random tick must choose line 0 and bring the total to three. A scheduler that skipped the draw for an empty list would return the same choice today, and the test would accept it. I also pin the index at 1 after that tick, since it moves one past the chosen line.

For the long random run I prefer a second generator over a plain count. The loop now checks only that each style lies in the range 0 to 149 and that 0 turns up at some point. A generator copied from the seed after start() can supply each picture below 5 and then each style below 150, so every one of the 3000 choices is compared exactly. Braced initialisation evaluates its elements from left to right, which keeps the picture draw before the style draw. The range checks and the check for a zero style stay.

The run past style 150 gets draw counts as well: still two after the 145 in-order ticks, and four after the two ticks with random pictures. I leave waited() without a seed check of its own, since it takes no generator. No production code has to change, because these expectations restate what SlideScheduler and ShowRandom document. The scheduler's implementation probably follows that documentation literally, and running the tests will confirm it.

@@ -5,6 +5,14 @@
 namespace langyu::lumora {
 namespace {
 
+// The seed of a generator that began at `seed` and has made `draws` draws.
+// The bound of a draw does not matter to the seed.
+std::uint32_t seedAfter(int draws, std::uint32_t seed = 0) {
+  ShowRandom random(seed);
+  for (int i = 0; i < draws; ++i) random.below(1);
+  return random.seed();
+}
+
 TEST(SlideScheduler, ShowStartsWithStyleFourAfterEveryProcessStart) {
   // The first draw below 150 is 0, so a second one is made: 4.
   ShowRandom random;
@@ -12,9 +20,46 @@
   scheduler.start(3, random);
   EXPECT_EQ(scheduler.style(), 4);
   EXPECT_EQ(scheduler.pictureIndex(), 0);
+  EXPECT_EQ(random.seed(), seedAfter(2));
   // A later start keeps drawing from the same generator.
   scheduler.start(3, random);
   EXPECT_EQ(scheduler.style(), 129);
+  EXPECT_EQ(random.seed(), seedAfter(3)) << "129 is not 0, so one draw is enough";
+}
+
+TEST(SlideScheduler, StartDrawsASecondTimeOnlyAfterZero) {
+  struct Case {
+    std::uint32_t seed;
+    int style, draws;
+  } cases[] = {
+      {0u, 4, 2},           // 0, then 4
+      {1u, 4, 1},           // 4 at once
+      {1353019603u, 0, 2},  // 0, then 0 again: the second draw is kept
+  };
+  for (const Case& c : cases) {
+    ShowRandom random(c.seed);
+    SlideScheduler scheduler;
+    scheduler.start(3, random);
+    EXPECT_EQ(scheduler.style(), c.style) << c.seed;
+    EXPECT_EQ(random.seed(), seedAfter(c.draws, c.seed)) << c.seed;
+  }
+}
+
+TEST(SlideScheduler, StartAfterTicksBeginsTheListAfresh) {
+  ShowRandom random;
+  SlideScheduler scheduler;
+  scheduler.start(10, random);
+  for (int tick = 0; tick < 2; ++tick) {
+    ASSERT_TRUE(scheduler.next(true, true, random).has_value()) << tick;
+    scheduler.waited(true);
+  }
+  EXPECT_EQ(scheduler.pictureIndex(), 2);
+  scheduler.start(3, random);
+  EXPECT_EQ(scheduler.pictureCount(), 3);
+  EXPECT_EQ(scheduler.pictureIndex(), 0);
+  EXPECT_EQ(scheduler.style(), 129);
+  EXPECT_EQ(random.seed(), seedAfter(3));
+  EXPECT_EQ(*scheduler.next(true, true, random), (SlideChoice{0, 130}));
 }
 
 TEST(SlideScheduler, ChoosesPictureAndStyleByTheTwoOrders) {
@@ -22,12 +67,12 @@
   struct Case {
     bool picturesInOrder, stylesInOrder;
     SlideChoice expected;
-    int indexAfter;
+    int indexAfter, draws;  // draws made by the tick alone
   } cases[] = {
-      {true, true, {0, 5}, 1},      // both in order
-      {true, false, {0, 129}, 1},   // a style drawn below 150
-      {false, true, {8, 5}, 9},     // a picture drawn below 10
-      {false, false, {8, 30}, 9},   // the picture is drawn before the style
+      {true, true, {0, 5}, 1, 0},      // both in order
+      {true, false, {0, 129}, 1, 1},   // a style drawn below 150
+      {false, true, {8, 5}, 9, 1},     // a picture drawn below 10
+      {false, false, {8, 30}, 9, 2},   // the picture is drawn before the style
   };
   for (const Case& c : cases) {
     ShowRandom random;
@@ -38,6 +83,7 @@
     EXPECT_EQ(*choice, c.expected) << c.picturesInOrder << c.stylesInOrder;
     EXPECT_EQ(scheduler.pictureIndex(), c.indexAfter);
     EXPECT_EQ(scheduler.style(), c.expected.style);
+    EXPECT_EQ(random.seed(), seedAfter(2 + c.draws)) << c.picturesInOrder << c.stylesInOrder;
   }
 }
 
@@ -62,15 +108,41 @@
   EXPECT_EQ(random.seed(), 134775814u) << "in order, nothing more is drawn";
 }
 
+TEST(SlideScheduler, OrderSettingsMayChangeBetweenTicks) {
+  struct Tick {
+    bool picturesInOrder, stylesInOrder;
+    SlideChoice expected;
+    int drawsSoFar;  // the two of the start included
+  } ticks[] = {
+      {false, true, {8, 5}, 3},   // a drawn picture
+      {true, true, {9, 6}, 3},    // the order runs on from the line after it
+      {true, false, {0, 30}, 4},  // the list starts again, with a drawn style
+      {true, true, {1, 31}, 4},   // the styles run on from the drawn one
+  };
+  ShowRandom random;
+  SlideScheduler scheduler;
+  scheduler.start(10, random);
+  for (const Tick& t : ticks) {
+    const std::optional<SlideChoice> choice = scheduler.next(t.picturesInOrder, t.stylesInOrder, random);
+    ASSERT_TRUE(choice.has_value()) << t.expected.style;
+    EXPECT_EQ(*choice, t.expected) << t.expected.style;
+    EXPECT_EQ(random.seed(), seedAfter(t.drawsSoFar)) << t.expected.style;
+    scheduler.waited(t.picturesInOrder);
+  }
+}
+
 TEST(SlideScheduler, InOrderListThatIsDoneChoosesNothingUntilTheWait) {
   ShowRandom random;
   SlideScheduler scheduler;
   scheduler.start(1, random);
   ASSERT_TRUE(scheduler.next(true, false, random).has_value());
-  const std::uint32_t seed = random.seed();
   // Ticks before the wait find the list done: no choice, no draw, no style change.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(scheduler.next(true, false, random).has_value());
-  EXPECT_EQ(random.seed(), seed);
+  for (const bool stylesInOrder : {false, true}) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(scheduler.next(true, stylesInOrder, random).has_value());
+    EXPECT_EQ(random.seed(), seedAfter(3)) << stylesInOrder;
+    EXPECT_EQ(scheduler.style(), 129) << stylesInOrder;
+    EXPECT_EQ(scheduler.pictureIndex(), 1) << stylesInOrder;
+  }
   scheduler.waited(true);
   EXPECT_EQ(scheduler.next(true, false, random)->pictureIndex, 0);
 }
@@ -84,10 +156,14 @@
   EXPECT_FALSE(scheduler.next(true, true, random).has_value());
   scheduler.waited(true);
   EXPECT_FALSE(scheduler.next(true, true, random).has_value());
+  EXPECT_EQ(scheduler.style(), 4);
+  EXPECT_EQ(random.seed(), seedAfter(2));
   const std::optional<SlideChoice> random0 = scheduler.next(false, true, random);
   ASSERT_TRUE(random0.has_value());
   EXPECT_EQ(random0->pictureIndex, 0);
   EXPECT_EQ(random0->style, 5);
+  EXPECT_EQ(scheduler.pictureIndex(), 1);
+  EXPECT_EQ(random.seed(), seedAfter(3)) << "a draw below 0 moves the seed on too";
 }
 
 TEST(SlideScheduler, WaitStep) {
@@ -122,11 +198,13 @@
     scheduler.waited(true);
   }
   EXPECT_EQ(scheduler.style(), 149);
+  EXPECT_EQ(random.seed(), seedAfter(2));
   scheduler.next(false, true, random);
   EXPECT_EQ(scheduler.style(), 150);
   scheduler.waited(false);
   EXPECT_EQ(scheduler.style(), 0);
   EXPECT_EQ(scheduler.next(false, true, random)->style, 1);
+  EXPECT_EQ(random.seed(), seedAfter(4)) << "one draw for each random picture";
 }
 
 TEST(SlideScheduler, RandomStylesRunFromZeroTo149) {
@@ -134,15 +212,22 @@
   ShowRandom random;
   SlideScheduler scheduler;
   scheduler.start(5, random);
+  // A second generator at the same seed foretells each picture and then its style.
+  ShowRandom replay(random.seed());
   bool sawZero = false;
   for (int i = 0; i < 3000; ++i) {
-    const int style = scheduler.next(false, false, random)->style;
+    const SlideChoice expected{replay.below(5), replay.below(150)};
+    const std::optional<SlideChoice> choice = scheduler.next(false, false, random);
+    ASSERT_TRUE(choice.has_value()) << i;
+    ASSERT_EQ(*choice, expected) << i;
+    const int style = choice->style;
     ASSERT_GE(style, 0);
     ASSERT_LT(style, 150);
     sawZero |= style == 0;
     scheduler.waited(false);
   }
   EXPECT_TRUE(sawZero);
+  EXPECT_EQ(random.seed(), replay.seed());
 }
 
 }  // namespace
